The tests can give the board random data or an assembled program, but they cannot easily give it a program that differs from the previous one in chosen bytes. So no test here pins down what an update costs. Please cover downloading a new version of a short program over the old one: it should write just the 16-byte blocks that changed, and the code memory should match the new version. Also check that a download stopped after its first block is completed by the next one. HEX files that this test file writes itself should be cleaned up even when a check fails early.

The tests get their programs from two places. One is the fixture, where hexWithData has srec_cat write random bytes from a seed and assembledHex runs an assembler. The other is HEX text written by hand inside a test, which happens for the end-record file, the bad files and the extended address file. Neither gives me two programs that are identical except at an offset I choose. A different seed for hexWithData gives different random bytes, so practically every block would differ.

That matters because a board on a serial line is normally reprogrammed with a slightly changed program. The loader is meant to compare each block with the code memory and to send it only when it differs. A regression that resent every block after the first difference would still leave correct contents on the board and still return 0. Only the texts about written and unchanged blocks would reveal it, so a test has to look at those texts after a controlled change.

I therefore want a small way to turn bytes into HEX text. A function dataRecord builds one data record with its length, address, type and checksum, and hexText joins such records, 16 bytes each, from address 0 and closes them with the end record. The checksum is the two's complement of the sum of the preceding bytes. Sixteen bytes per record is a convenient size, and the block limits I assert come from the loader's texts, not from the record layout.

The fixture deliberately relies on tools that were written elsewhere, so a home-made writer deserves a second thought. The risk is small here. This file already has a bad file with a wrong checksum that must be refused with 2103, so a wrong checksum from dataRecord would most likely make the first download of the new test fail at once. I also compare the flash with the byte vector itself, so a wrong address could not pass unnoticed. The existing hand-written literals stay as they are, which keeps them independent of the new writer.

The alternative would be to extend hexWithData with a list of changed offsets. That would change a shared fixture for the sake of one group of cases, and the random contents would make an expected value harder to read. Plain bytes that count upwards from 1 are easier to follow in a failure message.

The new program is 72 bytes long, with the value offset + 1 at each offset. No value is 0xFF, so each block differs from blank code memory and the first download has to write it. Seventy-two bytes make four full blocks and a short fifth one, so I expect five writes. I avoid a multiple of 16 on purpose: the loader probably sends one byte beyond the last one in the file, and with 72 bytes that extra byte falls into the same short block. The count is five in both cases.

For the second program I flip bit 7 at the chosen offsets. Take offset 0x1F, which holds 0x20 in the first version and 0xA0 in the second. The record at 0x0010 has checksum 58 before the change and D8 after it. The second download should then show exactly one write text, "Success writing 16 bytes, 0010-001F", while the other three full blocks are reported as unchanged.

The interesting offsets are the edges of a block. A comparison that stops one byte early would miss a change at 0x1F, and one that starts late would miss a change at 0x10. Changing 0x1F and 0x20 together touches two neighbouring blocks and must give two writes. Changing 0x00 and 0x3F leaves two untouched blocks in between, which shows that the loader goes back to skipping after a write. These four cases differ only in data, so a parameterized test in the style of this file fits them.

I compare the complete list of write texts in order, not just a count. A count of one would also be satisfied if the wrong block were written. The unchanged count is limited to the texts that begin with "Unchanged 16 bytes, ", because the short last block and the boot vector have texts of their own. With four full blocks, that count is four minus the number of expected writes.

The stop test has a related gap. It stops at the first "Success writing" text and checks that only one block is written and that the last text is the cancellation. It says nothing about whether the board is usable afterwards. Its file has 100 bytes, which make seven blocks, so a second download should find the first block unchanged and write the remaining six. The harness documents that a stop rule applies to the next call only, so the second call runs to its end. I finish with expectProgrammed, which checks the whole contents.

The hand-written files need attention as well, because the new test would be the fourth place that repeats the fopen, fputs, fclose and remove sequence. Today the result of fopen goes straight to fputs, so a path that cannot be opened passes a null pointer to the C library. In the extended address test, a failed ASSERT_EQ on the download also returns before std::remove, and the file stays behind in the temporary folder.

A small class, WrittenHex, solves both. Its constructor writes the text and remembers whether fopen, fputs and fclose all succeed, and its destructor removes the file on every way out of the test. It is not copyable, since two objects owning one path would be wrong. Each user asserts written() first, so a full disk shows up as a file problem and not as a strange loader result. HexFile stays untouched, because it is shared with the fixture and does not own its file.

In the converted tests the texts that reach the loader are the same as now. For example, the extended address file still consists of the 04 record, the four bytes 1 to 4 at 0x0010 and the end record. The bad file cases still expect the message with the path and "ec=1", with the path now taken from the object. In the update test both files exist at the same time, so they use different tags, because tempPath may derive the name from the tag alone.

Two headers are needed: cstdio for the file functions, which are used today without a direct include, and iterator for std::back_inserter. The new cases rest on one assumption, namely that the loader decides block by block whether to write. The comment on the block outcomes, where a failed display read costs only a write of that block, probably means exactly that. The whole thing stays in test code, so no export and no text of the library changes.

@@ -4,12 +4,80 @@
 #include "TesselBoard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 std::string rateText(int baud) { return "DOWNLOAD BAUD RATE IS AUTO-DETECTED AS " + std::to_string(baud) + " BAUD"; }
+
+const std::string EndRecord = ":00000001FF\n";
+
+// One HEX data record, checksum included.
+std::string dataRecord(unsigned address, const std::vector<unsigned char>& bytes)
+{
+    std::string record = ":";
+    unsigned sum = 0;
+    const auto append = [&](unsigned value) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", value & 0xFF);
+        record += digits;
+        sum += value & 0xFF;
+    };
+    append(static_cast<unsigned>(bytes.size()));
+    append(address >> 8);
+    append(address);
+    append(0); // record type: data
+    for (unsigned char b : bytes)
+        append(b);
+    append(0u - sum);
+    return record + "\n";
+}
+
+// The text of a HEX file that places bytes from address 0 on.
+std::string hexText(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const size_t end = std::min(at + 16, bytes.size());
+        text += dataRecord(static_cast<unsigned>(at),
+                           std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + end));
+    }
+    return text + EndRecord;
+}
+
+// A HEX file with exactly the given text, removed when the test is left.
+class WrittenHex {
+public:
+    WrittenHex(const std::string& tag, const std::string& text) : m_path(tempPath(tag))
+    {
+        if (FILE* f = std::fopen(m_path.c_str(), "w")) {
+            const bool put = std::fputs(text.c_str(), f) >= 0;
+            m_written = std::fclose(f) == 0 && put;
+        }
+    }
+    ~WrittenHex() { std::remove(m_path.c_str()); }
+    WrittenHex(const WrittenHex&) = delete;
+    WrittenHex& operator=(const WrittenHex&) = delete;
+
+    bool written() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// The texts of the blocks that were written, in order.
+std::vector<std::string> writeTexts(const LoaderRecorder& log)
+{
+    std::vector<std::string> texts;
+    std::copy_if(log.texts().begin(), log.texts().end(), std::back_inserter(texts),
+                 [](const std::string& text) { return text.rfind("Success writing", 0) == 0; });
+    return texts;
+}
 
 } // namespace
 
@@ -184,6 +252,54 @@
     EXPECT_TRUE(std::all_of(log.progress().begin(), log.progress().end(), [](int p) { return p >= 1 && p <= 99; }));
 }
 
+struct UpdateCase {
+    const char* name;
+    std::vector<unsigned> changed;   // offsets of the bytes that differ in the second program
+    std::vector<std::string> writes; // the texts of the blocks that hold them
+};
+
+class TesselUpdate : public testing::TestWithParam<UpdateCase> {};
+
+// A new version of the program on the board costs a write of the blocks that
+// differ, wherever in the block the difference lies.
+TEST_P(TesselUpdate, WritesOnlyTheChangedBlocks)
+{
+    const UpdateCase& c = GetParam();
+    TesselBoard board("tessel2:rate=115200");
+    ASSERT_TRUE(board.started());
+    std::vector<unsigned char> program;
+    for (unsigned offset = 0; offset < 72; ++offset)
+        program.push_back(static_cast<unsigned char>(offset + 1));
+    const WrittenHex first("first.hex", hexText(program));
+    ASSERT_TRUE(first.written());
+    ASSERT_EQ(download(board.portIndex(), first.path()), 0) << callbackLog().all();
+    EXPECT_EQ(callbackLog().count("Success writing"), 5) << callbackLog().all(); // four full blocks and a short one
+
+    for (unsigned offset : c.changed)
+        program[offset] ^= 0x80;
+    const WrittenHex second("second.hex", hexText(program));
+    ASSERT_TRUE(second.written());
+    ASSERT_EQ(download(board.portIndex(), second.path()), 0) << callbackLog().all();
+    const LoaderRecorder& log = callbackLog();
+    EXPECT_EQ(writeTexts(log), c.writes) << log.all();
+    EXPECT_EQ(log.count("Unchanged 16 bytes, "), 4 - static_cast<int>(c.writes.size())) << log.all();
+    const std::vector<unsigned char> flash = board.flash();
+    ASSERT_GE(flash.size(), program.size());
+    EXPECT_EQ(std::vector<unsigned char>(flash.begin(), flash.begin() + program.size()), program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TesselUpdate,
+    testing::Values(UpdateCase{"FirstByteOfBlock", {0x10}, {"Success writing 16 bytes, 0010-001F"}},
+                    UpdateCase{"LastByteOfBlock", {0x1F}, {"Success writing 16 bytes, 0010-001F"}},
+                    UpdateCase{"AcrossBlockLimit",
+                               {0x1F, 0x20},
+                               {"Success writing 16 bytes, 0010-001F", "Success writing 16 bytes, 0020-002F"}},
+                    UpdateCase{"BlocksApart",
+                               {0x00, 0x3F},
+                               {"Success writing 16 bytes, 0000-000F", "Success writing 16 bytes, 0030-003F"}}),
+    [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
 // Without the closing 'R' the T89C51Rx2 would keep the line and answer the
 // next download's first 'U' tests as if it were a TESSEL2 board.
 TEST(TesselDownload, HandsTheT89BoardBackToThePic)
@@ -321,18 +437,15 @@
 {
     TesselBoard board(GetParam().board);
     ASSERT_TRUE(board.started());
-    const std::string path = tempPath("end.hex");
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(":00000001FF\n", f);
-    std::fclose(f);
-    EXPECT_EQ(download(board.portIndex(), path), 0) << callbackLog().all();
+    const WrittenHex hex("end.hex", EndRecord);
+    ASSERT_TRUE(hex.written());
+    EXPECT_EQ(download(board.portIndex(), hex.path()), 0) << callbackLog().all();
     const LoaderRecorder& log = callbackLog();
     EXPECT_EQ(log.find("Success writing"), -1) << log.all();
     EXPECT_EQ(log.find("Unchanged "), -1) << log.all();
     EXPECT_EQ(log.texts().back().rfind(GetParam().lastText, 0), 0u) << log.all();
     std::vector<unsigned char> flash = board.flash();
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](unsigned char b) { return b == 0xFF; }));
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +466,12 @@
     const int vector = log.find("Programming Boot Vector");
     ASSERT_GE(vector, 0) << log.all();
     EXPECT_EQ(log.texts().back(), "Download is canceled by the user request.");
+
+    // The next download is not stopped: it keeps the block that arrived and writes the other six.
+    ASSERT_EQ(download(board.portIndex(), hex.path), 0) << callbackLog().all();
+    EXPECT_TRUE(callbackLog().has("Unchanged 16 bytes, 0000-000F")) << callbackLog().all();
+    EXPECT_EQ(callbackLog().count("Success writing"), 6) << callbackLog().all();
+    expectProgrammed(board, hex);
 }
 
 struct DetectionFailureCase {
@@ -430,15 +549,12 @@
 // A file that does not load never reaches the port (COM240 does not exist).
 TEST_P(TesselBadHex, IsNotSent)
 {
-    const std::string path = tempPath("bad.hex");
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(GetParam().lines, f);
-    std::fclose(f);
-    EXPECT_EQ(download(239, path), 2103);
-    const LoaderRecorder& log = callbackLog();
-    EXPECT_EQ(log.texts().back(), "\nError loading file '" + path + "', ec=1") << log.all();
+    const WrittenHex hex("bad.hex", GetParam().lines);
+    ASSERT_TRUE(hex.written());
+    EXPECT_EQ(download(239, hex.path()), 2103);
+    const LoaderRecorder& log = callbackLog();
+    EXPECT_EQ(log.texts().back(), "\nError loading file '" + hex.path() + "', ec=1") << log.all();
     EXPECT_EQ(log.find("WARNING"), -1);
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TesselBadHex,
@@ -453,13 +569,10 @@
 {
     TesselBoard board("tessel2:rate=115200");
     ASSERT_TRUE(board.started());
-    const std::string path = tempPath("ext.hex");
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(":020000040001F9\n:0400100001020304E2\n:00000001FF\n", f);
-    std::fclose(f);
-    ASSERT_EQ(download(board.portIndex(), path), 0) << callbackLog().all();
+    const WrittenHex hex("ext.hex", ":020000040001F9\n:0400100001020304E2\n:00000001FF\n");
+    ASSERT_TRUE(hex.written());
+    ASSERT_EQ(download(board.portIndex(), hex.path()), 0) << callbackLog().all();
     std::vector<unsigned char> flash = board.flash();
     EXPECT_EQ(std::vector<unsigned char>(flash.begin() + 0x10, flash.begin() + 0x14),
               (std::vector<unsigned char>{1, 2, 3, 4}));
-    std::remove(path.c_str());
-}
+}
